A listener that handles mouse presses but has no double-click handler loses clicks when the user clicks quickly. On Windows, the second press of a fast pair arrives as a double click instead of a button-down, and the default double-click handling just answers false. A button or stepper control therefore reacts to only half of a rapid series. Please let a double click that the listener does not handle itself count as an ordinary press of the same button, including buttons other than left and right. Listeners with their own double-click handling must keep their present behaviour.

The double-click path ends too early for a listener that only cares about presses. OnButtonDblClk splits the event by button number and calls OnLButtonDblClk or OnRButtonDblClk, and the default versions of both return false. The comment above the dispatcher states this outright: a double click is not passed on to the button-down handlers from there. For any other button number, the switch returns false immediately.

That matters because of how Windows reports clicks. In a window that receives double-click messages, two quick presses arrive as button-down, button-up, double-click, button-up, so the double click replaces the second button-down. The window's input code passes these events to OnButtonDblClk for the left, right and middle buttons, and returns the listener's answer directly. A listener that overrides only OnLButtonDown and OnLButtonUp therefore sees one press and two releases, and in a longer rapid series it misses every second press.

Each control could work around this by overriding the double-click handler and calling its own press handler. However, every author would have to know about the message substitution, and forgetting it produces a control that works in slow testing and drops clicks in real use. The default implementation is the right place for the fallback, because it runs precisely when the listener has not supplied something more specific.

I want the fallback in the default OnLButtonDblClk and OnRButtonDblClk, not after the handler call in OnButtonDblClk. The dispatcher only receives a bool, so it cannot tell an inherited default from an override that looked at the double click and chose to return false. If it retried every false answer as a press, existing listeners with their own double-click handlers would start receiving an extra press. Placing the fallback in the defaults means that an override replaces it, as with any other virtual method.

The next choice is which press method to call. Going from OnLButtonDblClk straight to OnLButtonDown looks simplest, but it bypasses a listener that overrides OnButtonDown to see all buttons in one place. The comment on OnButtonDown already says that such an override replaces the split. Calling OnButtonDown keeps that rule: the override gets the event if there is one, and otherwise the normal split takes it to the left or right handler. The double click then takes the same route as an ordinary press.

The remaining buttons need the same treatment in the dispatcher itself, because they have no double-click handler of their own. In OnButtonDblClk, the default branch can call OnButtonDown instead of returning false. A listener that handles the middle button in a general OnButtonDown override then gets its second quick press too. A listener without such an override still gets false, because the base OnButtonDown returns false for button number 2 or above.

Take a listener that overrides only OnLButtonDown and returns true from it, and send it a double click at x 10, y 20 with kMouseButtonLeft, which is 0. Today the button number is 0, OnLButtonDblClk runs, and the result is false without the listener's code being reached. With the fallback, OnLButtonDblClk calls OnButtonDown with the same arguments, the split selects OnLButtonDown, and the result is true. The listener receives 10, 20, the word 0 and the same extra pointer.

For the middle button, kMouseButtonMiddle is 0x20000, so its number is 2. Today OnButtonDblClk returns false even when the listener's OnButtonDown override would accept that button. With the fallback, the override is called and its answer is returned. If the listener has no override, the base version is called and the answer is false, exactly as before.

The button word should pass through untouched. It may carry more than the button number, since a touch contact is described by kMouseButtonTouch plus a slot index, and a press handler may want to read that. There is one consequence to keep in mind: a listener that rewrites the word in both its general press and general double-click overrides, for example to swap buttons, would have the rewrite applied twice when the fallback runs. Such a listener should override the individual double-click handlers. I think that is rare enough not to justify a more complicated route.

The new call also creates a possible loop. If an OnButtonDown override passed presses to OnButtonDblClk, the default handler would send them straight back. That would be an odd thing to write, and I have no reason to think any listener does it, but overrides elsewhere in the program still have to be checked for it. A sentence in the comment above OnButtonDown is enough to warn future authors, whereas a runtime guard would need state that these interfaces do not have.

Several comments stop being accurate and have to change with the behaviour. The one before OnMouseMove says that every bool default answers false, which no longer describes the double-click defaults. The one above OnButtonDblClk denies the very forwarding I am adding. The comment that introduces the per-button handlers should explain why the fallback goes through the general press method, and that an override returning false without calling the base version opts out. The note above OnButtonUp can also say that the release after a double click now has a matching press for these listeners.

A test should use a listener that overrides only OnLButtonDown and check that a left double click calls it once, with the coordinates, word and extra pointer intact, and returns its answer. A matching right-button case guards against crossed handlers. Another listener that overrides OnButtonDown should receive a middle double click. A listener whose OnLButtonDblClk returns false must see no press, and one without any overrides must still get false for all three buttons. The existing registry test expects true for a left double click and false for middle down and up; the press and release dispatch stays as it is, and an existing double-click override still takes precedence.

@@ -14,8 +14,9 @@
 const NBXClassInfo ZGLCommandInterface::classInfo = {"ZerovaGL::ZGLCommandInterface", nullptr,
                                                      nullptr};
 
-// The defaults that return a bool all answer false, the same result the button dispatchers give
-// for a button they have no handler for.
+// The defaults that return a bool answer false, the same result the button dispatchers give for
+// a press or release of a button they have no handler for. The double-click defaults are the
+// exception: they hand the event to OnButtonDown and return its answer.
 bool ZGLMouseInterface::OnMouseMove(ZGLAbstractWindow*, i32, i32, u64, void*) {
     return false;
 }
@@ -27,6 +28,8 @@
 // Splits the general event into one per button, by the number taken from the button word: 0 goes
 // to the left handler, 1 to the right, and 2 or above returns false. An override of this method
 // replaces the split, so the left and right handlers are reached only if it calls this version.
+// A double click that the listener has no handler for arrives here too, as a press. An override
+// must therefore not pass presses on to OnButtonDblClk, whose defaults would send them back.
 bool ZGLMouseInterface::OnButtonDown(ZGLAbstractWindow* window, i32 x, i32 y, u64 buttonWord,
                                      void* extra) {
     switch (MouseButtonNumber(buttonWord)) {
@@ -40,7 +43,8 @@
 }
 
 // Uses the same numbering as OnButtonDown; the three switches must stay in step, or a press and
-// its release would reach different handlers.
+// its release would reach different handlers. The release that follows a double click comes here
+// like any other; a listener without double-click handlers has been given a press to match it.
 bool ZGLMouseInterface::OnButtonUp(ZGLAbstractWindow* window, i32 x, i32 y, u64 buttonWord,
                                    void* extra) {
     switch (MouseButtonNumber(buttonWord)) {
@@ -53,7 +57,10 @@
     }
 }
 
-// A double click goes to its own handlers and is not passed on to the button-down ones from here.
+// A double click goes to its own handlers, and their defaults turn it into a press. The system
+// sends it in place of the second button-down of a quick pair, so a listener that knows only
+// presses would otherwise miss every second one of a rapid series. Buttons numbered 2 or above
+// have no double-click handler of their own and go to OnButtonDown directly.
 bool ZGLMouseInterface::OnButtonDblClk(ZGLAbstractWindow* window, i32 x, i32 y, u64 buttonWord,
                                        void* extra) {
     switch (MouseButtonNumber(buttonWord)) {
@@ -62,20 +69,25 @@
         case 1:
             return OnRButtonDblClk(window, x, y, buttonWord, extra);
         default:
-            return false;
+            return OnButtonDown(window, x, y, buttonWord, extra);
     }
 }
 
 // The end of the dispatch: a listener can override just the buttons it needs, and the others
 // return false through the dispatcher. The word and the extra pointer arrive here unchanged.
+// The two double-click defaults call OnButtonDown and not the press handler of their button, so
+// that a listener which overrides only the general method is reached as well. To keep a double
+// click from counting as a press, override its handler and return false without calling the
+// version here.
 bool ZGLMouseInterface::OnLButtonDown(ZGLAbstractWindow*, i32, i32, u64, void*) {
     return false;
 }
 bool ZGLMouseInterface::OnLButtonUp(ZGLAbstractWindow*, i32, i32, u64, void*) {
     return false;
 }
-bool ZGLMouseInterface::OnLButtonDblClk(ZGLAbstractWindow*, i32, i32, u64, void*) {
-    return false;
+bool ZGLMouseInterface::OnLButtonDblClk(ZGLAbstractWindow* window, i32 x, i32 y, u64 buttonWord,
+                                        void* extra) {
+    return OnButtonDown(window, x, y, buttonWord, extra);
 }
 bool ZGLMouseInterface::OnRButtonDown(ZGLAbstractWindow*, i32, i32, u64, void*) {
     return false;
@@ -83,8 +95,9 @@
 bool ZGLMouseInterface::OnRButtonUp(ZGLAbstractWindow*, i32, i32, u64, void*) {
     return false;
 }
-bool ZGLMouseInterface::OnRButtonDblClk(ZGLAbstractWindow*, i32, i32, u64, void*) {
-    return false;
+bool ZGLMouseInterface::OnRButtonDblClk(ZGLAbstractWindow* window, i32 x, i32 y, u64 buttonWord,
+                                        void* extra) {
+    return OnButtonDown(window, x, y, buttonWord, extra);
 }
 
 bool ZGLKeyInterface::OnKeyDown(ZGLAbstractWindow*, u32, u64, u64) {
